The map filter test lets mistakes in the position check slip through. Its one row for an area away from the item misses in latitude and longitude at once, so a filter that ignored one axis would still pass. The row called "touching the square" really overlaps it. Near misses on each side, areas across the antimeridian and the overload taking GeoBounds should be pinned too.

The rows of mapFilter_data are meant to show that position decides whether an item appears, but the "elsewhere" row is too weak for that. Its area runs from latitude 10.0 to 9.0 and from longitude 10.0 to 11.0, while the item sits at 49.0, 2.5. It misses on both axes, so a filter that compared latitudes alone would still reject it and the row would pass. The row named "touching the square" does not help, because its area starts at the item's centre and overlaps a quarter of the square.

I want rows where exactly one side is wrong. The item's square has sides of 0.001 degrees, so it reaches from 48.9995 to 49.0005 in latitude and from 2.4995 to 2.5005 in longitude. An area from 50.0, 2.501 to 48.0, 3.0 contains the item's latitudes and begins just east of the square. With the present rows, no input isolates that side; with the new row, a filter without the longitude test returns true and fails. The mirrored rows do the same for north, south and west. I keep each gap at 0.0005 degrees instead of placing an edge exactly on the square, because the edges are sums of doubles and an exact contact could depend on rounding.

The longitude comparison has a second form, for an area whose west edge lies east of its east edge. GeoBounds::intersects treats such an area as crossing the antimeridian. From 170.0 to -170.0 it must miss the item, and from 2.0 eastward to -170.0 it must hold it. Both rows are needed: a filter that always rejected such areas would pass the first, and one that always accepted them would pass the second. The "elsewhere" row stays, since it is still a valid check, and the misnamed row only gets a name that fits its comment.

The other gap is in mapFilter itself, which calls only the overload taking a QGeoRectangle. BaseItem also declares one that takes GeoBounds and a separate validity flag, documented as giving the same answer. Running it on the same rows is better than a second table, because the two forms then cannot drift apart unnoticed. The invalid rectangle matters most here: its corners become NaN, and GeoBounds::intersects answers true for the item's square against NaN bounds, so the flag has to do the rejecting. I pass visible.isValid() for it.

The mask needs one check on that overload too. The item has type 3, so typeBit(4) must be refused on every row, including those where zoom and position would let the item through. BaseItem's header already brings in GeoBounds, so no new include is needed. The filter probably delegates from one overload to the other, and these expectations follow from the declared behaviour either way.

@@ -154,7 +154,20 @@
         QTest::newRow("elsewhere") << 12.0 << QGeoRectangle(QGeoCoordinate(10.0, 10.0), QGeoCoordinate(9.0, 11.0)) << false;
         // The visible area starts at the item's own centre and so covers just a quarter of its
         // square. Overlap is enough; the square need not lie wholly inside.
-        QTest::newRow("touching the square") << 12.0 << QGeoRectangle(QGeoCoordinate(49.0, 2.5), QGeoCoordinate(48.0, 3.0)) << true;
+        QTest::newRow("covering a quarter") << 12.0 << QGeoRectangle(QGeoCoordinate(49.0, 2.5), QGeoCoordinate(48.0, 3.0)) << true;
+        // The square reaches 0.0005 degrees from the centre. Each of these areas misses it on one
+        // side only and holds it on the other axis, so a filter that forgot a side would fail here.
+        QTest::newRow("just north") << 12.0 << QGeoRectangle(QGeoCoordinate(50.0, 2.0), QGeoCoordinate(49.001, 3.0)) << false;
+        QTest::newRow("just south") << 12.0 << QGeoRectangle(QGeoCoordinate(48.999, 2.0), QGeoCoordinate(48.0, 3.0)) << false;
+        QTest::newRow("just west") << 12.0 << QGeoRectangle(QGeoCoordinate(50.0, 2.0), QGeoCoordinate(48.0, 2.499)) << false;
+        QTest::newRow("just east") << 12.0 << QGeoRectangle(QGeoCoordinate(50.0, 2.501), QGeoCoordinate(48.0, 3.0)) << false;
+        // A west edge with a larger longitude than the east edge means an area that crosses the
+        // antimeridian. The first one spans 20 degrees around it, far from the item; the second
+        // starts west of the item and runs eastward over it.
+        QTest::newRow("antimeridian, item outside")
+            << 12.0 << QGeoRectangle(QGeoCoordinate(50.0, 170.0), QGeoCoordinate(48.0, -170.0)) << false;
+        QTest::newRow("antimeridian, item inside")
+            << 12.0 << QGeoRectangle(QGeoCoordinate(50.0, 2.0), QGeoCoordinate(48.0, -170.0)) << true;
     }
 
     void mapFilter()
@@ -164,6 +177,13 @@
         QFETCH(bool, accepted);
         std::unique_ptr<BaseItem> item(makeItem(3));
         QCOMPARE(item->acceptsMapFilter(visible, BaseItem::typeBit(3), zoom), accepted);
+        // The overload for a rectangle taken apart beforehand must agree on every row. An invalid
+        // rectangle leaves NaN in the bounds, so there the flag has to reject the item.
+        const GeoBounds bounds = GeoBounds::from(visible);
+        const bool valid = visible.isValid();
+        QCOMPARE(item->acceptsMapFilter(bounds, valid, BaseItem::typeBit(3), zoom), accepted);
+        // The bit of another type is refused whatever the zoom and the position.
+        QVERIFY(!item->acceptsMapFilter(bounds, valid, BaseItem::typeBit(4), zoom));
     }
 
     void search_data()
